Rendering a tile of the Lanczos scale filter uses far more scratch memory than the result needs. It keeps a horizontally resampled copy of every source row in the fetched region, allocates a separate weight list for each output column and row, and looks up the source pixel for every tap through a checked call. Strong reductions suffer most, because many source rows feed few output rows. Please rework the resampling so that its pixel scratch space does not grow with the height of the source region. The rendered pixels, including the fading edges, must stay the same.

The tile function in `lanczosScale` works in two separate passes. The first resamples every source row of the region to the output's width and stores the results in `H`, which has `vr.h` rows of `r.w` pixels. The second builds each output row from the rows of `H` that its taps name. Nothing from `H` is used before the first pass has finished, so the whole intermediate image has to exist at once.

The height of `H` is that of the source region, not that of the output tile. At a scale of 0.5, `supY` is 7, and a 64 by 64 output tile corresponds to 128 source rows. With that margin on both sides, the region is probably 142 rows high. `H` then holds 142 * 64 * 4 = 36352 floats, although the output tile has only 16384. A smaller scale makes the ratio worse, because `vr.h` grows while `r.h` stays the same.

Two smaller costs come from the same layout. `Taps` owns a `std::vector<float>`, so the 64 by 64 tile creates 128 separate weight vectors, each filled by `push_back` without a reserve. The horizontal loop also calls `src[0].pixel` once per tap and source row, and that function has to handle positions outside the region every time. At scale 0.5 there are 12 taps per coordinate, which makes 142 * 64 * 12 = 109056 calls for this tile.

The need for `H` disappears if I turn the vertical pass around. Instead of asking which source rows an output row needs, I take one source row at a time, resample it horizontally into a single buffer called `line`, and add it to the output rows whose taps include it. After that, the source row is finished and the buffer can be reused. In the example, the pixel scratch space falls from 36352 floats to 64 * 4 = 256, and it no longer depends on `vr.h`.

A ring buffer that keeps only the resampled rows still in use would also shrink `H`. I decide against it because it needs index wrapping and still holds about twice the support in rows, which grows as the scale falls. Accumulating directly into the output uses memory that exists anyway. Shrinking the source by averaging before the Lanczos step would save more work at extreme scales, but it would change the rendered pixels, and those have to stay as they are.

Walking the source rows requires knowing which output rows use row `y`. The centre grows with the output coordinate and the support is constant, so the first and last tap indices never decrease from one output row to the next. Two indices, `begin` and `end`, can therefore delimit the affected output rows and only ever move forward. The scan over the spans costs at most two steps per output row for the whole tile, so no search or reverse table is needed.

At scale 2 the window looks like this. Output row 0 has its centre at -0.25 and taps from -3 to 2, while output row 6 has its centre at 2.75 and taps from 0 to 5. If the region starts at row 0, that source row contributes to output rows 0 to 6, and row 7 joins with source row 1. When `y` reaches 3, output row 0 has received all its taps and `begin` moves past it.

I replace `Taps` with `AxisTaps`, which holds one shared weight array for an axis and a small `Span` per output coordinate. A span records its first source index, the number of taps and the position of its weights in the array. Both arrays still grow on demand, but they do so a few times per axis rather than afresh for every row and column. `appendTaps` adds one coordinate at a time, so the formulas for the support and the centre keep their present form.

The bounds checks move out of the inner loop as well. `appendTaps` receives the limits of the fetched region and stores only the weights whose indices lie inside. Each remaining tap is then known to be readable, and the horizontal loop can step a plain pointer along `src[0].view.row(y)`. Going through `row` matters because the stride of a view may be negative. The view's own offset is handled by subtracting `vr.x` from the span's first index.

Dropping taps must not alter the normalisation. Today the weights are divided by the sum of the complete tap range. A vertical tap outside the region is then skipped without rescaling the others, and a horizontal one reads a transparent pixel. That is what makes the edges fade. I therefore keep adding every weight to `sum`, including those that are not stored. For output 0 at scale 0.5 the taps run from -5 to 6. If the region starts at 0, the new span keeps the 7 taps from 0 to 6, but each is still divided by the sum of all 12.

The order of the arithmetic also stays the same. An output row currently adds its contributions in ascending order of `k`, which means ascending source rows. Walking `y` upwards adds the same products in the same order to the same zero start. Within a row, `acc` is also filled tap by tap as before, except that the transparent taps, which contributed zero, are left out. I therefore expect equal values and not merely close ones.

The output must be zero before the first source row is added, so `out.clear()` moves to the top of the tile function. It then also covers the empty region, where the function simply returns afterwards. The limit on the premultiplied range has to wait until a row is complete, since intermediate sums may lie outside the valid range. It remains a final loop over the output rows. One consequence of the new order is that the output is written while source rows are still being read, which relies on the two not sharing memory. This is probably always the case, but it is worth confirming for inputs that hand out direct views.

Some spans or source rows may have nothing to do. If none of a coordinate's taps lies in the region, its count is 0, and its first index is clamped so that the pointer arithmetic stays within the row or just past its end. Such a column comes out transparent, as it does now. Source rows that no output row uses are skipped before any horizontal work. In the example of 142 rows, the two outermost rows on each side make 4 such rows, assuming the region has its full margin.

A test should compare the filter with a direct, unoptimised evaluation of the same weights for a small image with varied colours and alpha. Scales of 0.5 and 2 cover both directions, and an aspect ratio other than 1 makes the two axes use different supports. An image smaller than the kernel and one with a negative origin would exercise the clipping and the offsets. A flat opaque image should keep its value well inside and fade at all four borders, and rendering one area as a whole or in several pieces should give the same pixels.

@@ -24,41 +24,54 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
-// Weights of one output coordinate: taps from `first`, normalised.
-struct Taps {
-    // w[k] belongs to source index first + k. The range ignores the image bounds, so near an edge
-    // first can be negative and the last taps can lie past the end.
-    int first = 0;
-    std::vector<float> w;
+// Normalised weights for a run of neighbouring output coordinates along one axis. They share one
+// array, so that a tile does not allocate for every row and column.
+struct AxisTaps {
+    // The taps of one output coordinate: weights[offset + k] belongs to source index first + k.
+    // Only indices inside the fetched region are kept, so count can be 0.
+    struct Span {
+        int first = 0;
+        int count = 0;
+        std::size_t offset = 0;
+
+        int end() const { return first + count; }
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights;
 };
 
-Taps tapsFor(int out, double scale)
+// Adds the taps of output coordinate `out` that lie in the source indices lo .. hi - 1. When the
+// coordinates are added in ascending order, first and end() of the spans never decrease.
+void appendTaps(AxisTaps &t, int out, double scale, int lo, int hi)
 {
     // Downscaling widens the kernel so that it also filters.
     const double support = 3.0 * std::max(1.0, 1.0 / scale);
     // Maps pixel centre to pixel centre. With scale 0.5, output 0 lands at 0.5, midway between
     // source pixels 0 and 1; support is then 6, which gives the 12 taps from -5 to 6.
     const double centre = (out + 0.5) / scale - 0.5;
-    Taps t;
     // The + 1 here and the - 1 below leave out positions exactly at the support distance, where
     // the weight is 0 anyway.
-    t.first = int(std::floor(centre - support)) + 1;
+    const int first = int(std::floor(centre - support)) + 1;
     const int last = int(std::ceil(centre + support)) - 1;
     // Brings source distances back to kernel units: at scale 0.5 a distance of 6 becomes 3, the
     // kernel's end. Upscaling leaves distances as they are.
     const double k = std::min(1.0, scale);
     double sum = 0;
-    for (int i = t.first; i <= last; ++i) {
+    AxisTaps::Span span{std::clamp(first, lo, hi), 0, t.weights.size()};
+    for (int i = first; i <= last; ++i) {
         const float v = lanczos3(float((i - centre) * k));
-        t.w.push_back(v);
+        if (i >= lo && i < hi)
+            t.weights.push_back(v);
         sum += v;
     }
     // The sampled weights rarely add up to exactly 1. Dividing by their sum keeps flat areas at
-    // their original value.
+    // their original value. The sum includes the taps that were not kept, so those count as
+    // transparent and the image's edges fade out.
     if (sum != 0)
-        for (float &v : t.w)
-            v = float(v / sum);
-    return t;
+        for (std::size_t n = span.offset; n < t.weights.size(); ++n)
+            t.weights[n] = float(t.weights[n] / sum);
+    span.count = int(t.weights.size() - span.offset);
+    t.spans.push_back(span);
 }
 
 // Both scales must be positive, since they are used as divisors; the scale filter checks this
@@ -70,8 +83,8 @@
     // through the plain transform.
     if (e.isInfinite() || e.isEmpty())
         return in.transformed(AffineMatrix::scale(sx, sy));
-    // Same support as in tapsFor plus one spare pixel. The two must change together, or taps would
-    // fall outside the requested region.
+    // Same support as in appendTaps plus one spare pixel. The two must change together, or taps
+    // would fall outside the requested region and be dropped.
     const double supX = 3.0 * std::max(1.0, 1.0 / sx) + 1, supY = 3.0 * std::max(1.0, 1.0 / sy) + 1;
     const Rect extent(e.minX() * sx, e.minY() * sy, e.width() * sx, e.height() * sy);
     return Kernel::applyTile(extent, {Sampler(in)},
@@ -84,51 +97,52 @@
         [sx, sy](const std::vector<SampledRegion> &src, const MutablePixelView &out, RenderContext &rc) {
             const PixelRect r = out.rect;
             const PixelRect &vr = src[0].view.rect;
-            if (vr.isEmpty()) {
-                out.clear();
+            // Source rows are added into the output one by one, so it has to start from zero.
+            out.clear();
+            if (vr.isEmpty())
                 return;
-            }
-            // Horizontal pass over every source row of the region, then vertical.
-            std::vector<Taps> xt(std::size_t(r.w)), yt(std::size_t(r.h));
+            AxisTaps xt, yt;
             // Weights depend only on the column or the row, so they are computed once for each.
             // Using absolute coordinates makes neighbouring tiles agree on them.
             for (int i = 0; i < r.w; ++i)
-                xt[std::size_t(i)] = tapsFor(r.x + i, sx);
+                appendTaps(xt, r.x + i, sx, vr.x, vr.maxX());
             for (int j = 0; j < r.h; ++j)
-                yt[std::size_t(j)] = tapsFor(r.y + j, sy);
-            // Intermediate image with the source region's height and the output's width, four
-            // floats per pixel. The arena owns the memory, so it is not released here.
-            float *H = rc.arena.allocate(std::size_t(vr.h) * std::size_t(r.w) * 4);
-            for (int y = 0; y < vr.h; ++y) {
-                float *h = H + std::ptrdiff_t(y) * r.w * 4;
+                appendTaps(yt, r.y + j, sy, vr.y, vr.maxY());
+            // One source row resampled to the output's width, four floats per pixel. The arena
+            // owns the memory, so it is not released here.
+            float *line = rc.arena.allocate(std::size_t(r.w) * 4);
+            // The output rows begin .. end - 1 are those with a tap on source row y. Both limits
+            // only move forward, since the spans are in ascending order.
+            int begin = 0, end = 0;
+            for (int y = vr.y; y < vr.maxY(); ++y) {
+                while (end < r.h && yt.spans[std::size_t(end)].first <= y)
+                    ++end;
+                while (begin < end && yt.spans[std::size_t(begin)].end() <= y)
+                    ++begin;
+                if (begin == end)
+                    continue;
+                const float *row = src[0].view.row(y);
                 for (int i = 0; i < r.w; ++i) {
-                    const Taps &t = xt[std::size_t(i)];
+                    const AxisTaps::Span &t = xt.spans[std::size_t(i)];
+                    const float *w = xt.weights.data() + t.offset;
+                    const float *p = row + std::ptrdiff_t(t.first - vr.x) * 4;
                     float acc[4] = {0, 0, 0, 0};
-                    for (std::size_t k = 0; k < t.w.size(); ++k) {
-                        const float *p = src[0].pixel(t.first + int(k), vr.y + y);
+                    for (int k = 0; k < t.count; ++k, p += 4) {
                         for (int c = 0; c < 4; ++c)
-                            acc[c] += p[c] * t.w[k];
+                            acc[c] += p[c] * w[k];
                     }
-                    std::copy(acc, acc + 4, h + i * 4);
+                    std::copy(acc, acc + 4, line + i * 4);
+                }
+                for (int j = begin; j < end; ++j) {
+                    const AxisTaps::Span &t = yt.spans[std::size_t(j)];
+                    const float wk = yt.weights[t.offset + std::size_t(y - t.first)];
+                    float *o = out.row(r.y + j);
+                    for (int m = 0; m < r.w * 4; ++m)
+                        o[m] += line[m] * wk;
                 }
             }
             for (int j = 0; j < r.h; ++j) {
-                const Taps &t = yt[std::size_t(j)];
                 float *o = out.row(r.y + j);
-                // The vertical pass adds into the row, so it has to start from zero.
-                std::fill(o, o + r.w * 4, 0.0f);
-                for (std::size_t k = 0; k < t.w.size(); ++k) {
-                    // Converts the absolute source row to a row of H. Taps outside the region are
-                    // skipped without rescaling the other weights, so they count as transparent
-                    // and the image's top and bottom edges fade out.
-                    const int sy_ = t.first + int(k) - vr.y;
-                    if (sy_ < 0 || sy_ >= vr.h)
-                        continue;
-                    const float *h = H + std::ptrdiff_t(sy_) * r.w * 4;
-                    const float wk = t.w[k];
-                    for (int m = 0; m < r.w * 4; ++m)
-                        o[m] += h[m] * wk;
-                }
                 // Ringing must not leave the premultiplied range.
                 for (int i = 0; i < r.w; ++i) {
                     float *p = o + i * 4;
